Part shapes and part materials in model presets must match a fixed list of names. The shape names are written out twice, once as the list and once in the error message, and they are tied to PartShape only by position, so the copies can drift apart unnoticed. Also, "Box" for "box" or "Glass" for "glass" is refused without pointing at the letter case. State the shape names once, have the build fail if that list falls out of step with PartShape's order, and have both errors suggest the right spelling when only case differs. Other messages and matching stay as they are.

A model part names two things that have to come from a known list: its shape, which is one of the names returned by partShapeNames, and its material, which is one of the model's own materials. Both lookups are exact, and both end in a ContentError when the name is absent. The weaknesses are in how the shape list is kept and in how little the two errors tell the person editing the file.

The shape list depends on an agreement that nothing enforces. partShapeNames returns a vector of strings, and the comment above it says the order must match PartShape because the code converts both ways by position. readShape finds the name and casts its index to the enum, while the writer in partFields indexes the vector with the enum. If someone inserts a name in the middle of the list but puts the enumerator elsewhere, everything still compiles, and a part written as "wedge" can quietly become an arrow.

The second copy is in readShape's failure text, where the eight shapes are spelled out inside a string literal. The comment there admits that a new shape has to be added in both places. If it is forgotten, the loader accepts the new shape but leaves it out of the list of choices it prints, so the message misleads exactly the person who is looking for the right name.

The third weakness is letter case. A part with the shape "Box" fails with a message that lists every shape, and the reader has to notice that only the capital is wrong. The material error is terser still, since it quotes the refused name and gives no alternatives. For unknown keys, the record reader already does better: unknownFieldMessage is documented to add a hint when only the letter case differs from a known key. It makes sense for values chosen from a list to get the same courtesy.

For the shapes, I want one table whose rows pair a PartShape with its name. partShapeNames stays, because it is declared in the header with the promise of enum order, but it builds its vector from the table. readShape takes the enum value straight from the matching row, so the cast from an index disappears. The failure text joins the names from the same list, so it cannot lag behind.

The writer still indexes by enum value, and the header still promises enum order, so the order matters even with paired rows. Because each row carries its enumerator, a constexpr function can compare every row with its position, and a static_assert turns a mismatch into a build error. A second static_assert ties the row count to PartShape::Quad, the last shape, so dropping the final row is caught as well. The order check alone would miss that, because a shorter table can still be in order.

There is one limit to this. An enumerator added after Quad without a row does not trip either assertion, because C++20 offers no way to count enumerators. The comment beside the count therefore says that a shape added after Quad takes its place in that assertion. I considered a switch over PartShape with no default, which many compilers warn about when a case is missing, but it would only help where that warning is enabled, and it would give the names a second home again.

For the hint, I considered accepting names regardless of case, which would make the error unnecessary. I reject that for materials, because "paint" and "Paint" are different strings and a model may legitimately list both, so a loose match would have to pick one silently. For shapes it would let several spellings into the content files for no gain. Matching therefore stays exact, and only the failure message learns to recognise a near miss.

The hint is a small function that takes the refused name and the known names and returns either an extra clause or an empty string. The comparison uses std::equal with both end iterators, so names of different lengths never match, and it passes each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there. That calls for the <cctype> header. If several known names differ from the refused one only in case, the first one listed is suggested.

Take the shape "Box". Under the present lines, the reason is: is not a shape ("Box"; one of box, cylinder, sphere, capsule, plane, wedge, arrow, quad). Under the new lines, the same text gains a clause before the closing parenthesis: ; did you mean "box"? A shape such as "cone" matches no known name even with case ignored, so its hint is empty and its message is character for character the one given today.

The material error behaves the same way. With the materials "paint" and "glass", a part made of "Glass" is refused today with: is not one of the model's materials ("Glass"). Afterwards the reason reads: is not one of the model's materials ("Glass"; did you mean "glass"?). A part made of "rubber" keeps the present text. I do not add the whole list of materials to that message, because it would change the text for every unknown material, and the near miss is the case where a suggestion is clearly right.

Some edge cases need no special handling. A part that leaves its material empty receives the first material's name before the search, so it always matches and never reaches the hint. An empty shape string is refused as before and gets no suggestion, since no shape has an empty name. Successful loads produce the same shapes and the same material indices, and the writer emits the same strings.

Callers should not need to change. loadPresets keeps its signature and still reports these faults as ContentError, which is what the fuzz target expects of it. partShapeNames still returns a reference to a static vector with the same names in the same order, so any code that indexes it with a PartShape keeps working. The table itself lives in an unnamed namespace and is not offered to other files.

A test should pin down the wording from both sides. "Box" and "Glass" should produce the suggestion, with the path still pointing at the part's shape or material, while "cone" and an unrelated material should give exactly the present text. A model that lists both "Paint" and "paint" is worth a case too, because a part naming either must get that one's own slot. The table's order needs no runtime test, since a mismatch stops the build.

@@ -3,20 +3,55 @@
  * field table, and the readPresets template applies the table to every member of a file's top
  * object. Models get a second pass, which turns the material name of each part into an index the
  * renderer's slots can use. Bases are kept as names and not merged here, so a loaded preset holds
- * just what its file states.
+ * just what its file states. A part's shape and material must match a known name exactly; when only
+ * the letter case is wrong, the error suggests the right spelling.
  */
 #include "content/presets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace content {
 
-// The order must match PartShape, because the code converts both ways by position: readShape casts
-// an index to the enum, and the writer in partFields indexes this list with the enum. "wedge" is 5
-// in both.
+namespace {
+
+struct ShapeName {
+  PartShape shape;
+  const char* name;
+};
+
+// The only place the shape names are written: partShapeNames, the reader, the writer and the error
+// message all take them from here.
+constexpr ShapeName kShapes[] = {
+    {PartShape::Box, "box"},
+    {PartShape::Cylinder, "cylinder"},
+    {PartShape::Sphere, "sphere"},
+    {PartShape::Capsule, "capsule"},
+    {PartShape::Plane, "plane"},
+    {PartShape::Wedge, "wedge"},
+    {PartShape::Arrow, "arrow"},
+    {PartShape::Quad, "quad"},
+};
+
+// The rows must follow the enum, because the writer in partFields and the users of partShapeNames
+// index by PartShape.
+constexpr bool shapesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+  return true;
+}
+static_assert(shapesInEnumOrder(), "kShapes must list the shapes in the order of PartShape");
+// Quad is the last shape; one added after it in the enum takes its place here.
+static_assert(std::size(kShapes) == static_cast<size_t>(PartShape::Quad) + 1, "kShapes must name every PartShape");
+
+} // namespace
+
 const std::vector<std::string>& partShapeNames() {
-  static const std::vector<std::string> names = {"box",   "cylinder", "sphere", "capsule",
-                                                 "plane", "wedge",    "arrow",  "quad"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const ShapeName& s : kShapes) out.push_back(s.name);
+    return out;
+  }();
   return names;
 }
 
@@ -40,15 +75,38 @@
   return t;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A clause for the error about a name that is not in `known`: the first known name that differs
+// from it only in letter case, or nothing when there is none.
+std::string caseHint(const std::string& name, const std::vector<std::string>& known) {
+  for (const std::string& k : known)
+    if (sameIgnoringCase(name, k)) return "; did you mean \"" + k + "\"?";
+  return "";
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 void readShape(const Field& f, ModelPart& p) {
   const std::string name = f.asString();
+  for (const ShapeName& s : kShapes) {
+    if (name == s.name) {
+      p.shape = s.shape;
+      return;
+    }
+  }
   const auto& names = partShapeNames();
-  const auto it = std::find(names.begin(), names.end(), name);
-  // The shapes in this message are written out by hand, so a new shape has to be added here as
-  // well as to partShapeNames.
-  if (it == names.end())
-    f.fail("is not a shape (\"" + name + "\"; one of box, cylinder, sphere, capsule, plane, wedge, arrow, quad)");
-  p.shape = static_cast<PartShape>(it - names.begin());
+  f.fail("is not a shape (\"" + name + "\"; one of " + commaSeparated(names) + caseHint(name, names) + ")");
 }
 
 // Only the shape is required. materialIndex has no entry because it is derived:
@@ -59,7 +117,7 @@
       RecordFields<P>("model part")
           .optional("name", &P::name)
           .field("shape", true, readShape,
-                 [](const P& p, nlohmann::json& out) { out["shape"] = partShapeNames()[static_cast<size_t>(p.shape)]; })
+                 [](const P& p, nlohmann::json& out) { out["shape"] = kShapes[static_cast<size_t>(p.shape)].name; })
           .optional("position", &P::position)
           .optional("rotation", &P::rotation)
           .optional("scale", &P::scale)
@@ -123,7 +181,8 @@
   return out;
 }
 
-// Each part's material becomes its slot among the model's materials.
+// Each part's material becomes its slot among the model's materials. Letter case counts, since a
+// model may list both "paint" and "Paint"; a near miss is only suggested in the error.
 void resolvePartMaterials(const Field& f, ModelPreset& m) {
   for (size_t i = 0; i < m.parts.size(); ++i) {
     ModelPart& part = m.parts[i];
@@ -132,7 +191,8 @@
     if (part.material.empty()) part.material = m.materials.front();
     const auto it = std::find(m.materials.begin(), m.materials.end(), part.material);
     if (it == m.materials.end())
-      f["parts"].at(i).failAt("material", "is not one of the model's materials (\"" + part.material + "\")");
+      f["parts"].at(i).failAt("material", "is not one of the model's materials (\"" + part.material + "\"" +
+                                              caseHint(part.material, m.materials) + ")");
     // With materials "paint" and "glass", a part made of "glass" gets 1. If a name is listed
     // twice, the search stops at the first, so parts use that slot. The index holds only while the
     // order of the materials is unchanged.
